In SignOutUnderWay, the rule that a record belongs to the sign-out with a given token is written out separately in read, end, set_exit_session and taken_over, once in negated form. These copies could drift apart, and then a stale sign-out could touch a newer one's progress. State the rule in one place in this file, with no change in behaviour or in the class's interface.

Four member functions of SignOutUnderWay take a token and act only when latest_ holds a value whose token equals it. The functions end, set_exit_session and taken_over test `latest_ && latest_->token == token`, while read tests the negation, `!latest_ || latest_->token != token`, and returns early. All four mean the same thing, but a reader has to check that the two forms agree. Anyone who changes how a sign-out is matched has to find all four copies, and a missed copy would let an outdated token clear or overwrite the progress of a newer sign-out.

I want one function that answers the progress belonging to a token, or null. A pointer suits all four callers: read and set_exit_session write through it, taken_over reads a flag from it, and end only needs to know whether there is a match. A plain boolean predicate would also remove the repeated comparison, but the callers would still dereference latest_ separately from the check that makes this safe. With the pointer, the check and the access stay together.

A private member function would be the obvious home, but it would need a declaration in the header, and this work should stay within the source file. Progress is a public nested type, so a function in the unnamed namespace can take the optional by reference and return a Progress pointer. The cost is that such a function cannot lock mutex_ itself, and the pointer is only safe to use while the lock is held. Each of the four callers already creates its lock_guard first and keeps it until it returns, so I only state that requirement in the comment. The function must not lock, because the mutex is a plain std::mutex and its callers already hold it.

Take a record whose token is "B" and whose exit_took_over is true. Today read("A", cookies) returns nullopt and leaves B's cookie list alone, end("A") leaves the record in place, and taken_over("A") is false. With the shared lookup, "A" yields null and each of those results is the same. For "B", the lookup yields the address of the stored Progress, so read stores the list and returns exit_session, taken_over answers true, and end resets latest_. When latest_ is empty, the lookup returns null before it looks at any token, just as the present conditions short-circuit.

One detail needs care in end: it must reset latest_ itself, since the pointer refers to the value inside the optional and cannot empty it. The pointer is not used after the reset, so nothing dangles. No signature changes, so callers need no adjustment. A test should pin down the mismatched token for all four functions, the matching token, and the empty record. The most useful case is a second begin with a new token followed by end with the old one, after which taken_over for the new token should still report what take_over marked.

@@ -41,6 +41,14 @@
   return cookie->value;
 }
 
+// The progress in `latest` when it belongs to the sign-out `token`; null when none is under way or
+// it belongs to another one. The caller holds the record's mutex for as long as it uses the answer.
+SignOutUnderWay::Progress* progress_of(std::optional<SignOutUnderWay::Progress>& latest,
+                                       const std::string& token) {
+  if (!latest || latest->token != token) return nullptr;
+  return &*latest;
+}
+
 }  // namespace
 
 void SignOutUnderWay::begin(const std::string& token) {
@@ -54,14 +62,15 @@
   std::lock_guard lock(mutex_);
   // Only the matching sign-out records its cookie list, which the exit later uses, and receives
   // the session the exit noted.
-  if (!latest_ || latest_->token != token) return std::nullopt;
-  latest_->cookies = cookies;
-  return latest_->exit_session;
+  auto* progress = progress_of(latest_, token);
+  if (!progress) return std::nullopt;
+  progress->cookies = cookies;
+  return progress->exit_session;
 }
 
 void SignOutUnderWay::end(const std::string& token) {
   std::lock_guard lock(mutex_);
-  if (latest_ && latest_->token == token) latest_.reset();
+  if (progress_of(latest_, token)) latest_.reset();
 }
 
 std::optional<SignOutUnderWay::Progress> SignOutUnderWay::take_over() {
@@ -75,12 +84,13 @@
 void SignOutUnderWay::set_exit_session(const std::string& token,
                                        std::optional<std::string> session) {
   std::lock_guard lock(mutex_);
-  if (latest_ && latest_->token == token) latest_->exit_session = std::move(session);
+  if (auto* progress = progress_of(latest_, token)) progress->exit_session = std::move(session);
 }
 
 bool SignOutUnderWay::taken_over(const std::string& token) {
   std::lock_guard lock(mutex_);
-  return latest_ && latest_->token == token && latest_->exit_took_over;
+  const auto* progress = progress_of(latest_, token);
+  return progress && progress->exit_took_over;
 }
 
 void sign_out_from_menu(const App& app) {
